Some checks in the video edit job tests pass even when nothing was measured. If ffmpeg cannot read the output, the saturation check still counts the clip as grey. The comparison with the undecorated video is satisfied by a frame that was never extracted. The "no ffmpeg left" check is content when no process command line could be read. A failed measurement should fail the test and say why, and a green result should mean that the clip, the frame or the process list was really looked at. The existing expectations and limits should stay as they are.

The tests judge the job's output through small helpers that run ffprobe and ffmpeg, or walk /proc. Three of the helpers that start a program, vdProbe, vdKare and vdDoygunluk, call waitForFinished and ignore its answer, and none of them looks at the exit code. Whatever arrives afterwards, including nothing at all, is treated as a measurement. That is harmless only where the calling check happens to reject an empty answer.

The clearest case is vdDoygunluk. It averages the SATAVG lines and returns -1 when it has counted none. The caller checks that the result is less than 4.0, and -1 is less than 4.0. So if ffmpeg is missing, crashes or cannot decode the output, the check that is supposed to prove the picture turned grey passes, and it does so silently.

Concretely, with two measured frames of 1.0 and 3.0 the present code returns 2.0 and the check passes for a good reason. With no output lines, n is 0, the result is -1 and the check passes for no reason. Under the new code the first input still gives 2.0, while the second gives an empty optional, and an ASSERT_TRUE on it stops the test before any comparison takes place.

The second case is the frame without drawings in the rotated-source test. The code takes pixelColor(135, 240) directly from the image that vdKare returns and expects that it is not both red above 170 and green below 110. A null QImage gives an invalid QColor whose red is 0, so the condition 0 > 170 is false and EXPECT_FALSE is satisfied. The control picture that should show the red comes from the drawn line could be absent without anyone noticing.

An exit code alone does not cover this. When ffmpeg seeks to a time where the video has no frame, it can end with code 0 and write no PNG, so vdKare has to be allowed to return a null image, and the caller has to check it. I therefore keep the plain frame in a variable and assert that its size is 270 by 480 before reading a pixel. That size follows from the test itself: the edited video's frame is already held to it, and this second output has the same source and the same SD format.

The third case is vdSurecVar, which returns false both when no process matches and when it could not read a single command line. Its callers want to know that no ffmpeg is left, so false is the good answer, and an unreadable /proc looks like a clean exit. The helper should remember whether it read any non-empty command line and fail the test if it did not. Our own process always has one, so on a working system this cannot fire by accident.

That still leaves the question of whether the search string is the right one. If ffmpeg's command line did not contain the temporary folder's path, the search would find nothing before the cancel as well as after it. So in the cancellation test I look for the process at the moment progress rises above 0, just before iptalEt is called, and expect that it was found. Progress comes from ffmpeg's own output, and the source is a 60-second clip at 1280x720, so the encoder is still working at that point. The source path on its command line lies in that folder.

The progress signal can fire more than once, since lines that are already buffered may still be delivered after the cancel. If the flag were simply overwritten, a later call could reset it to false once the process is gone. I combine it with its earlier value using a logical or, so one sighting is enough and the /proc walk is not repeated after it. The cancel itself is still requested on every positive step, as it is now.

For the programs I want one small runner instead of the same three conditions in each helper. It starts the program, waits, and requires a normal exit with code 0. Otherwise it calls ADD_FAILURE with the program, its arguments and either the standard error or QProcess's error string, and returns nothing. A non-fatal failure suits this place, because gtest's fatal assertions need a function that returns void, and these helpers return values. The helpers keep their present time limits of 60 and 120 seconds.

I considered changing only the -1 to a large number, so that the less-than comparison would fail. It would work for this one caller, but the failure would then read as a very colourful video, and a later check in the other direction would fall into the same trap. An optional says that there is no value, and the runner's message gives the reason. It also makes the caller decide explicitly what to do without a measurement.

The saturation limit gains a counterpart as well. Measuring the source clip with the same helper and expecting more than 4.0 shows that the measure can tell a coloured picture from a grey one. The clips come from ffmpeg's testsrc pattern, which is mostly strongly coloured bars, so its mean lies far above that limit. The output's own limit of 4.0 does not change, and the small red line and the emoji still have to fit under it.

vdProbe is less dangerous, because its callers compare against a definite text or a duration near 6.99, and an empty string fails those. Today, though, such a failure shows only an empty string, with no hint that ffprobe never ran or refused the file. Routing it through the runner puts the program's own message next to the mismatch. It still returns the trimmed text on success and an empty string otherwise, so its callers read as before.

All of this concerns only how the tests observe the job; the job itself is not touched, and each expectation that exists now keeps its value. On a machine where ffmpeg and ffprobe work, the additional cost is one more saturation pass over the ten-second source clip and one walk through /proc. The wait loop around vdSurecVar is also safe with the new failure, because a walk that reads nothing still returns false and ends the wait at once.

What the tests should pin down after this is that a missing measurement cannot pass. The optional is asserted before it is dereferenced, the plain frame's size is asserted before its pixel is read, and the process search has to succeed once before its silence counts. I do not add a case that breaks ffmpeg on purpose to exercise the runner, because it would need gtest's facilities for expected failures and would say nothing about the video job.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// Runs `program` to its end and returns its standard output. A run that does not end by
+// itself with exit code 0 fails the test and gives none: it has measured nothing.
+std::optional<QByteArray> vdCalistir(const QString &program, const QStringList &argumanlar, int sureMs) {
+  QProcess p;
+  p.start(program, argumanlar);
+  const bool bitti = p.waitForFinished(sureMs);
+  if (!bitti || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QByteArray neden = bitti ? p.readAllStandardError().trimmed() : p.errorString().toUtf8();
+    ADD_FAILURE() << program.toStdString() << " " << argumanlar.join(' ').toStdString() << ": "
+                  << neden.toStdString();
+    return std::nullopt;
+  }
+  return p.readAllStandardOutput();
+}
+
 QString vdProbe(const QString &yol, const QStringList &secim) {
-  QProcess p;
-  p.start("ffprobe",
-          QStringList{"-v", "error"} + secim + QStringList{"-of", "default=noprint_wrappers=1:nokey=1", yol});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const std::optional<QByteArray> cikti = vdCalistir(
+      "ffprobe", QStringList{"-v", "error"} + secim + QStringList{"-of", "default=noprint_wrappers=1:nokey=1", yol},
+      60000);
+  return cikti ? QString::fromUtf8(*cikti).trimmed() : QString();
 }
 
 bool vdKlipYap(const QString &yol, int saniye, const QString &boyut) {
@@ -47,40 +61,51 @@
   return ff.waitForFinished(120000) && ff.exitCode() == 0 && QFile::exists(yol);
 }
 
-// The frame at `sn` seconds as an image.
+// The frame at `sn` seconds as an image; null when the video gives none there.
 QImage vdKare(const QString &yol, double sn, const QString &klasor) {
   const QString png = klasor + "/kare.png";
   QFile::remove(png);
-  QProcess ff;
-  ff.start("ffmpeg", {"-v", "error", "-ss", QString::number(sn), "-i", "file:" + yol, "-frames:v", "1", png});
-  ff.waitForFinished(60000);
+  vdCalistir("ffmpeg", {"-v", "error", "-ss", QString::number(sn), "-i", "file:" + yol, "-frames:v", "1", png}, 60000);
   return QImage(png);
 }
 
-// The mean saturation over all frames (signalstats).
-double vdDoygunluk(const QString &yol) {
-  QProcess ff;
-  ff.start("ffmpeg", {"-v", "error", "-i", "file:" + yol, "-vf",
-                      "signalstats,metadata=print:key=lavfi.signalstats.SATAVG:file=-", "-f", "null", "-"});
-  ff.waitForFinished(120000);
+// The mean saturation over all frames (signalstats); none when no frame was measured.
+std::optional<double> vdDoygunluk(const QString &yol) {
+  const std::optional<QByteArray> cikti =
+      vdCalistir("ffmpeg",
+                 {"-v", "error", "-i", "file:" + yol, "-vf",
+                  "signalstats,metadata=print:key=lavfi.signalstats.SATAVG:file=-", "-f", "null", "-"},
+                 120000);
+  if (!cikti)
+    return std::nullopt;
   double toplam = 0;
   int n = 0;
-  for (const QByteArray &s : ff.readAllStandardOutput().split('\n'))
+  for (const QByteArray &s : cikti->split('\n'))
     if (s.startsWith("lavfi.signalstats.SATAVG=")) {
       toplam += s.mid(25).toDouble();
       ++n;
     }
-  return n ? toplam / n : -1;
-}
-
-// Whether a process runs whose command line names `parca`.
+  if (n == 0)
+    return std::nullopt;
+  return toplam / n;
+}
+
+// Whether a process runs whose command line names `parca`. Fails the test when no command
+// line could be read (this process has one): "none runs" would then be a guess.
 bool vdSurecVar(const QString &parca) {
   QDirIterator it("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
+  bool okundu = false;
   while (it.hasNext()) {
     QFile f(it.next() + "/cmdline");
-    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(parca.toUtf8()))
+    if (!f.open(QIODevice::ReadOnly))
+      continue;
+    const QByteArray komut = f.readAll();
+    if (komut.contains(parca.toUtf8()))
       return true;
-  }
+    okundu = okundu || !komut.isEmpty();
+  }
+  if (!okundu)
+    ADD_FAILURE() << "/proc altında hiçbir komut satırı okunamadı";
   return false;
 }
 
@@ -184,7 +209,12 @@
   EXPECT_NEAR(vdProbe(*s.yol, {"-show_entries", "format=duration"}).toDouble(), 6.99, 0.1);
   EXPECT_EQ(vdProbe(*s.yol, {"-select_streams", "v:0", "-show_entries", "stream=height"}), "480");
   EXPECT_EQ(vdProbe(*s.yol, {"-select_streams", "a:0", "-show_entries", "stream=codec_name"}), "aac");
-  EXPECT_LT(vdDoygunluk(*s.yol), 4.0); // grey but for the small drawings
+  // the source is coloured by the same measure that finds the output grey
+  const std::optional<double> kaynakDoygunlugu = vdDoygunluk(klip);
+  const std::optional<double> doygunluk = vdDoygunluk(*s.yol);
+  ASSERT_TRUE(kaynakDoygunlugu && doygunluk) << "no frame measured";
+  EXPECT_GT(*kaynakDoygunlugu, 4.0);
+  EXPECT_LT(*doygunluk, 4.0); // grey but for the small drawings
   ASSERT_FALSE(adimlar.empty());
   EXPECT_TRUE(std::is_sorted(adimlar.begin(), adimlar.end()));
   EXPECT_EQ(adimlar.back(), 1.0);
@@ -271,7 +301,9 @@
   VideoDuzenleIsi yalin(i);
   const VideoDuzenleSonucu ys = test::tamamla(yalin.calistir(), 300000);
   ASSERT_TRUE(ys.yol) << ys.hata.toStdString();
-  const QColor alt = vdKare(*ys.yol, 1.0, d.path()).pixelColor(135, 240);
+  const QImage yalinKare = vdKare(*ys.yol, 1.0, d.path());
+  ASSERT_EQ(yalinKare.size(), QSize(270, 480)); // a missing frame would be "not red" too
+  const QColor alt = yalinKare.pixelColor(135, 240);
   EXPECT_FALSE(alt.red() > 170 && alt.green() < 110) << alt.name().toStdString();
 
   i.kaynak = mkv;
@@ -293,12 +325,16 @@
   i.kaynak = klip;
   i.bicim = VideoBicim::normal;
   VideoDuzenleIsi is(i);
+  bool goruldu = false; // the running ffmpeg was found by the folder's path
   QObject::connect(&is, &VideoDuzenleIsi::ilerlemeDegisti, &is, [&](double v) {
-    if (v > 0)
+    if (v > 0) {
+      goruldu = goruldu || vdSurecVar(d.path());
       is.iptalEt();
+    }
   });
   const VideoDuzenleSonucu s = test::tamamla(is.calistir(), 300000);
   EXPECT_TRUE(s.iptal) << s.hata.toStdString();
+  EXPECT_TRUE(goruldu) << "the search below would miss a left-over ffmpeg";
   EXPECT_FALSE(s.yol);
   EXPECT_FALSE(QFile::exists(d.filePath("uzun (düzenlenmiş).mp4")));
   EXPECT_TRUE(QDir(d.path()).entryList({".kavilo-duzenle-*"}, QDir::Files | QDir::Hidden).isEmpty());
